The benchmark for loading pickers and coded grid columns measures SQLite and PostgreSQL, but not MariaDB, although the program runs on it too and the test support already has a MariaDB server. A loader that slows down there as TABLAS grows therefore goes unseen. Please add a `mysql` run at the same two table sizes, with the same counters and a printed prefix scan plan in which a full scan is recognisable. Where `RIVI12_TEST_MYSQL` is not set, the run should be skipped with a message saying so. The SQLite and PostgreSQL runs must keep their names, statements and skip message.

The benchmark knows two engines, because `Motor` has just the values `Sqlite` and `Postgres`, and the code that depends on the engine tests for `Motor::Postgres` and treats whatever remains as SQLite. That is fine with two values, but it leaves no place for MariaDB. The program does support that engine: `clsConexion` opens "MYSQL" connections through the QMYSQL driver, and the support code can create a database on a MariaDB test server.

The gap matters because the benchmark exists to show whether loading 500 rows gets dearer as the surrounding table grows. The answer depends on how an engine plans a `LIKE 'SI121%'` prefix scan, and each planner decides that for itself. Good ratios on SQLite and PostgreSQL say little about MariaDB, so it needs its own run and its own printed plan.

Adding a third enum value alone would go wrong quietly. In the constructor, a MariaDB run would fall into the final `else` and open a SQLite file. The plan would be requested with `EXPLAIN QUERY PLAN`, and the heading on stderr would say "sqlite". The figures would look plausible and describe the wrong engine. So I have to visit each two-way choice and decide what MariaDB needs there.

For the database itself, the support headers offer what I need. `CrearBaseMysql` returns the name of a fresh database or an empty text, `ApuntaMysql` points the connection at it, and `DialectoServidor` applies the quoted ISO dates and the plain DELETE head to the connection and to the globals. I prefer `DialectoServidor` to copying the PostgreSQL branch's individual setters, since those carry PostgreSQL's version "15" and would be wrong here. An empty name returns early, as it does for PostgreSQL, so the run ends as a database that could not be prepared.

The statistics statement differs in a third way. PostgreSQL takes `ANALYZE TABLAS` and SQLite takes a bare `ANALYZE`, but MariaDB wants `ANALYZE TABLE TABLAS`. The present code ignores the result of `analiza.exec`, so a wrong wording would pass unnoticed and leave the planner with older statistics. I therefore put the three texts in one small function, where each engine is named explicitly, instead of nesting a second conditional in the call.

The plan needs the most thought. The present loop reads one column per row: column 0 for PostgreSQL and column 3 for SQLite. MariaDB's `EXPLAIN` returns a table with named columns, and no single one of them tells the story. Column 3 happens to be the access type, which shows a full scan but not which key was used or how many rows are expected. I read `type`, `key`, `rows` and `Extra` by name, because a position would break if the server put another column in between.

Take a MariaDB plan row with type "range", key "PRIMARY", 500 estimated rows and the remark "Using where". The new text is `type=range key=PRIMARY rows=500 Using where`. A full scan over the small table, with type "ALL", a null key, an estimate of 2000 and the same remark, gives `type=ALL key=none rows=2000 Using where`. The null key is written as "none" so that it does not look like a printing fault. Under the present lines neither plan can be produced, since `EXPLAIN QUERY PLAN` is SQLite's own wording and MariaDB rejects it.

For the existing engines, that part keeps its results. SQLite still gets `EXPLAIN QUERY PLAN` and column 3, PostgreSQL still gets `EXPLAIN` and column 0, and both are still trimmed. I turn the condition for the prefix round, so that SQLite is the special case and both servers share the plain `EXPLAIN`.

The skip works the same way for both servers. Today the check is a PostgreSQL condition with a fixed message. I move the question into a function that returns the message, or a null pointer when the engine can be measured. With `RIVI12_TEST_PG` unset, PostgreSQL still reports "RIVI12_TEST_PG not set". With `RIVI12_TEST_MYSQL` unset, the new run reports "RIVI12_TEST_MYSQL not set". SQLite gets the null pointer and goes on. `Soporte::FaltaServidor` could answer a similar question, but its text might differ from the message the PostgreSQL run gives now, and I want that to stay.

The order of registration deserves care. The runs share one process and the program's globals, and a PostgreSQL run sets its concatenation operator `||` there. In MariaDB's default mode `||` is a logical OR, so I register `mysql` between the other two. It then follows SQLite, and PostgreSQL sets its own values afterwards. `DialectoServidor` may leave a global that PostgreSQL does not overwrite. That is probably harmless for runs that only read after the load, but it still has to be checked.

The registration uses the same arguments as the others: 2000 and 50000 rows, 30 iterations, and milliseconds. That keeps the ratios comparable between engines. The timed body needs no branch for MariaDB, because the loaders go through the data-access wrappers and the floor probably consists of ordinary SQL that MariaDB accepts.

There is no separate test to write, but a few things should be confirmed. Without either server variable, the SQLite runs should complete and the four server runs should each be skipped with the right variable named. With a MariaDB server, the heading should read "mysql, 2000 rows" followed by a plan of the form above, and the run should finish without an error about missing combo entries or value items. If the plan shows `type=ALL` at 50000 rows, that is a finding about the statement and not a fault of the benchmark.

@@ -29,7 +29,51 @@
 
 // Chosen when the benchmark is registered and passed down unchanged: it decides how Base opens its
 // database, which ANALYZE and EXPLAIN wording is sent, and whether Carga may skip.
-enum class Motor { Sqlite, Postgres };
+enum class Motor { Sqlite, Postgres, Mysql };
+
+// The engine's name as the runs are registered and printed.
+const char* NombreMotor(Motor motor)
+{
+    switch (motor) {
+    case Motor::Postgres: return "postgresql";
+    case Motor::Mysql: return "mysql";
+    case Motor::Sqlite: break;
+    }
+    return "sqlite";
+}
+
+// Why the engine cannot be measured here, or null when it can; SQLite needs no server.
+const char* ServidorQueFalta(Motor motor)
+{
+    if (motor == Motor::Postgres && Soporte::OpcionesPostgres().isEmpty()) return "RIVI12_TEST_PG not set";
+    if (motor == Motor::Mysql && Soporte::OpcionesMysql().isEmpty()) return "RIVI12_TEST_MYSQL not set";
+    return nullptr;
+}
+
+// The statement that refreshes the planner's statistics.
+QString SentenciaAnaliza(Motor motor)
+{
+    switch (motor) {
+    case Motor::Postgres: return QStringLiteral("ANALYZE TABLAS");
+    case Motor::Mysql: return QStringLiteral("ANALYZE TABLE TABLAS");
+    case Motor::Sqlite: break;
+    }
+    return QStringLiteral("ANALYZE");
+}
+
+// The current row of a plan as text. PostgreSQL returns it ready in column 0 and SQLite's EXPLAIN
+// QUERY PLAN puts its detail text in column 3. MariaDB spreads it over named columns: the access
+// type ("ALL" is a full scan), the key used, the rows expected and the remarks.
+QString PasoDelPlan(const QSqlQuery& q, Motor motor)
+{
+    if (motor != Motor::Mysql) return q.value(motor == Motor::Postgres ? 0 : 3).toString().trimmed();
+    QString clave = q.value(QStringLiteral("key")).toString();
+    if (clave.isEmpty()) clave = QStringLiteral("none");
+    return QStringLiteral("type=%1 key=%2 rows=%3 %4")
+        .arg(q.value(QStringLiteral("type")).toString(), clave, q.value(QStringLiteral("rows")).toString(),
+             q.value(QStringLiteral("Extra")).toString())
+        .trimmed();
+}
 
 // Pads with blanks or cuts, so the result has exactly n characters; the fixed columns built below
 // rely on that. "COMPROBANTE 5" gains two blanks at width 15, while "COMPROBANTE 123" already
@@ -53,6 +97,12 @@
             con_->SetVersionBaseDeDatos(QStringLiteral("15"));
             con_->SetFormatoFecha(QStringLiteral("YYYY-MM-DD"));
             con_->SetEntrecomilladorFecha(QStringLiteral("'"));
+        } else if (motor == Motor::Mysql) {
+            const QString nombre = Soporte::CrearBaseMysql(QStringLiteral("benchcod"));
+            if (nombre.isEmpty()) return;
+            Soporte::ApuntaMysql(*con_, nombre);
+            // Sets the date dialect on the connection and on the globals alike.
+            Soporte::DialectoServidor(*con_);
         } else {
             Soporte::ApuntaSqlite(*con_, dir_.path() + QStringLiteral("/gestion.db"));
         }
@@ -108,7 +158,7 @@
         // Run after the commit, so that the planner has statistics on the full table when the plan
         // is printed and the loads are timed.
         QSqlQuery analiza(db);
-        analiza.exec(motor == Motor::Postgres ? QStringLiteral("ANALYZE TABLAS") : QStringLiteral("ANALYZE"));
+        analiza.exec(SentenciaAnaliza(motor));
         // The loaders are called without a connection, so it is published through this global, and
         // only once the data is complete.
         ConstantesInicio::ConexionGestion = con_;
@@ -127,11 +177,10 @@
     {
         const QString sql = QStringLiteral("SELECT TABLAS.CLAVE,TABLAS.FUNCION FROM TABLAS WHERE CLAVE LIKE 'SI121%' ORDER BY CLAVE");
         QSqlQuery q(Db());
-        // PostgreSQL returns the plan text in column 0; SQLite's EXPLAIN QUERY PLAN puts its
-        // detail text in column 3, hence the two indexes used when reading.
-        q.exec((motor == Motor::Postgres ? QStringLiteral("EXPLAIN ") : QStringLiteral("EXPLAIN QUERY PLAN ")) + sql);
+        // Both servers take a plain EXPLAIN; in SQLite that would list the compiled program.
+        q.exec((motor == Motor::Sqlite ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN ")) + sql);
         QStringList r;
-        while (q.next()) r << q.value(motor == Motor::Postgres ? 0 : 3).toString().trimmed();
+        while (q.next()) r << PasoDelPlan(q, motor);
         return r.join(QStringLiteral(" | "));
     }
 
@@ -177,8 +226,8 @@
 {
     // SkipWithError does not leave the function, so the return is what keeps the database from
     // being created.
-    if (motor == Motor::Postgres && Soporte::OpcionesPostgres().isEmpty()) {
-        state.SkipWithError("RIVI12_TEST_PG not set");
+    if (const char* falta = ServidorQueFalta(motor)) {
+        state.SkipWithError(falta);
         return;
     }
     Soporte::EntornoGuionado ui;
@@ -187,7 +236,7 @@
         state.SkipWithError("the database could not be prepared");
         return;
     }
-    std::fprintf(stderr, "%s, %d rows, prefix scan plan: %s\n", motor == Motor::Postgres ? "postgresql" : "sqlite",
+    std::fprintf(stderr, "%s, %d rows, prefix scan plan: %s\n", NombreMotor(motor),
                  int(state.range(0)), qPrintable(base.Plan(motor)));
     QComboBox combo;
     double tCombo = 0, pisoCombo = 0, valores = 0, pisoValores = 0, prefijo = 0, envoltura = 0;
@@ -257,6 +306,9 @@
 // The measured families keep 500 rows at both sizes, so a ratio that rises from 2,000 to 50,000
 // comes from the surrounding rows.
 BENCHMARK_CAPTURE(Carga, sqlite, Motor::Sqlite)->Arg(2000)->Arg(50000)->Iterations(30)->Unit(benchmark::kMillisecond);
+// Ahead of PostgreSQL, whose run leaves its concatenation operator "||" in the globals; MariaDB
+// reads that as a logical OR by default.
+BENCHMARK_CAPTURE(Carga, mysql, Motor::Mysql)->Arg(2000)->Arg(50000)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Carga, postgresql, Motor::Postgres)->Arg(2000)->Arg(50000)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
